When the window pictures are compared with an earlier folder, a changed window gets only one pixel count and one rectangle enclosing every differing pixel. Two small changes in opposite corners therefore read like a change of the whole window, and the developer has to open both pictures and hunt by eye.

Report separate areas of change separately. For each picture that differs from its earlier one, also leave a picture in the output folder that shows the earlier and new versions together and, when their sizes agree, marks the differing pixels. The existing summary lines and exit code should stay as they are.

The program exists so that a change in how the windows are built can be checked pixel for pixel. Compare does the checking: it walks both pictures, counts the pixels that differ in differ, and widens one RECT, where, around each of them. At the end it prints one line with the count and that rectangle, and returns 1.

That is enough to say whether something changed, but it is weak on where. A single enclosing rectangle loses all structure as soon as there are two changes. If a label moves at the top left and a button edge shifts at the bottom right, where covers nearly the whole window, although almost all of it is identical.

Take two pictures of 400 by 300 that differ in just two pixels, at (10, 10) and (300, 200). The present lines print "2 pixels differ, within (10, 10, 291 x 191)". The count hints that the change is tiny, but the rectangle says nothing useful, and the developer still has to find two pixels by flicking between two files.

Two things would help, and they serve the same need. The text output should list the separate areas of change, and there should be a picture to look at. The text is quick to scan in a console, while the picture shows what kind of change it is, such as a shifted line of text or a different colour.

For the areas I introduce Region, a rectangle with its pixel count, and grow a list of regions as the differing pixels are met. A new pixel joins every region that lies near it. Joining can enlarge the rectangle enough to reach a third region, so Add_Region starts its search again after each join. When it finishes, no two regions in the list are near each other, whatever order the pixels came in.

Near has to mean more than touching. Text is made of many separate strokes, so strict adjacency would turn one moved caption into dozens of regions. I use a gap of 8 pixels. Differing pixels at x = 10 and x = 18 on one row become one region, because 18 is less than 11 + 8, whereas pixels at x = 10 and x = 19 stay apart, because 19 is not less than 19. Glyphs of the same caption should therefore usually merge, while controls with a clear space between them stay separate.

I considered a flood fill over a grid of tiles instead. It has a more predictable cost, but its rectangles would either be rounded to the tiles or need a second pass to tighten them. The list of regions keeps exact bounds, and it stays short for the changes this tool is likely to meet. A window that changed completely collapses to one region almost at once, so that case is cheap as well.

The present summary line keeps its wording and its values. I join all regions into one, starting from the same inside-out rectangle that the loop starts from today, so the total count and the enclosing rectangle come out the same. For the example above, that line is still "2 pixels differ, within (10, 10, 291 x 191)", and two indented lines follow it: "1 pixels in (10, 10, 1 x 1)" and "1 pixels in (300, 200, 1 x 1)". With a single region the extra line would only repeat the summary, so I print the list only when there is more than one.

For the picture, I put the earlier version, the new version and a marked copy next to one another with a grey strip between them. One file is easier to open than three, and all panels share the same scale and top edge. In the 400 by 300 example the result is 1216 by 300 pixels: three panels of 400 and two strips of 8.

The marked copy has to keep enough of the window to orient the reader without hiding the marks. Each channel of an unchanged pixel becomes 0xC0 plus a quarter of its value, so black turns into 0xC0C0C0 and white stays 0xFFFFFF. Differing pixels become pure red, 0xFF0000. No paled pixel can have that value, since its green and blue are at least 0xC0, so a window that contains red itself cannot be mistaken for a difference. The shift needs the mask 0x3F3F3F, because otherwise the low bits of one channel would spill into the next.

When the sizes differ, Compare today prints both sizes and returns 1 without looking at any pixel. I keep that line, and I do not try to mark pixels there. Content that moved down by a few rows would light up almost everywhere and mislead. The earlier and new pictures side by side still show at a glance what grew or shrank, and Side_By_Side handles unequal heights by leaving grey below the shorter one.

The file goes into the output folder as difference_ followed by the picture's name, so Compare needs to be given that folder, and main passes it along. The output folder is likely to be reused from run to run, and a leftover difference picture beside a result of "the same" would be worse than none. Compare therefore removes any such file before it does anything else, which also covers the case where there is no earlier picture. If no such file exists, std::remove simply fails and nothing depends on its result.

The exit code does not move: equal pictures give 0, and a difference in size or pixels or a missing earlier picture gives 1. A run without an earlier folder never calls Compare, so it writes the same files as today. The comment at the top of the file describes what the comparison prints, so it needs to mention the areas and the additional picture.

To check this by hand, I would change one pixel in each of two distant corners of a saved main.bmp, compare against it, and expect two listed areas and exactly two red pixels in the right-hand panel. Moving the two changed pixels to within a few columns of each other should give the summary line alone. A further run against unaltered pictures should then print "the same" for that window and leave no difference picture for it, provided the desktop draws the window identically each time.

@@ -3,7 +3,10 @@
 // can be checked pixel for pixel against pictures made before it.
 //   keldra_win32_window_pictures <folder to write to> [<folder of earlier pictures>]
 // With an earlier folder, prints for each picture how many pixels differ and where,
-// and exits with 1 when any does. The quote and the animation's frame change with
+// area by area, and exits with 1 when any does. For a picture that differs from its
+// earlier one it also writes difference_<name> to the first folder: the earlier
+// picture, the new one and, when their sizes agree, the new one made pale with the
+// differing pixels in red. The quote and the animation's frame change with
 // time, so the About box's picture leaves the logo and the quote out.
 #include <windows.h>
 
@@ -23,6 +26,12 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, top row first
+};
+
+// Differing pixels that lie near one another: the rectangle around them, their number.
+struct Region {
+  RECT where;
+  int pixels;
 };
 
 // The window's frame and client area as the screen shows them now.
@@ -77,7 +86,81 @@
                                    static_cast<std::streamsize>(p.pixels.size() * 4)));
 }
 
-int Compare(const std::string& name, const Picture& now, const std::string& earlier) {
+// Fewer than 8 pixels apart both ways, so that the letters of one text are one region.
+bool Close_By(const RECT& a, const RECT& b) {
+  const LONG gap = 8;
+  return a.left < b.right + gap && b.left < a.right + gap && a.top < b.bottom + gap &&
+         b.top < a.bottom + gap;
+}
+
+Region Joined(const Region& a, const Region& b) {
+  return {{std::min<LONG>(a.where.left, b.where.left), std::min<LONG>(a.where.top, b.where.top),
+           std::max<LONG>(a.where.right, b.where.right),
+           std::max<LONG>(a.where.bottom, b.where.bottom)},
+          a.pixels + b.pixels};
+}
+
+// Adds a region, joined with those close by. Each join may bring another within
+// reach, so the search starts again after it.
+void Add_Region(std::vector<Region>& regions, Region added) {
+  for (std::size_t i = 0; i < regions.size();) {
+    if (!Close_By(regions[i].where, added.where)) {
+      ++i;
+      continue;
+    }
+    added = Joined(regions[i], added);
+    regions.erase(regions.begin() + i);
+    i = 0;
+  }
+  regions.push_back(added);
+}
+
+// Where two pictures of one size differ; empty when they are the same.
+std::vector<Region> Differing_Regions(const Picture& now, const Picture& before) {
+  std::vector<Region> regions;
+  for (LONG y = 0; y < now.height; ++y) {
+    for (LONG x = 0; x < now.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * now.width + x;
+      if (now.pixels[i] != before.pixels[i]) Add_Region(regions, {{x, y, x + 1, y + 1}, 1});
+    }
+  }
+  return regions;
+}
+
+// The new picture made pale, with the pixels that differ in red. A pale pixel has
+// at least 0xC0 of every colour, so none of them can look like a mark.
+Picture Marked(const Picture& now, const Picture& before) {
+  Picture marked = now;
+  for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+    auto& v = marked.pixels[i];
+    v = v == before.pixels[i] ? 0xC0C0C0 + ((v >> 2) & 0x3F3F3F) : 0xFF0000;
+  }
+  return marked;
+}
+
+// The pictures from left to right on grey, their tops level.
+Picture Side_By_Side(const std::vector<Picture>& parts) {
+  const int gap = 8;
+  Picture all;
+  for (const Picture& part : parts) {
+    all.width += part.width + (all.width > 0 ? gap : 0);
+    all.height = std::max<int>(all.height, part.height);
+  }
+  all.pixels.assign(static_cast<std::size_t>(all.width) * all.height, 0x808080);
+  int left = 0;
+  for (const Picture& part : parts) {
+    for (int y = 0; y < part.height; ++y)
+      std::copy_n(part.pixels.begin() + static_cast<std::size_t>(y) * part.width, part.width,
+                  all.pixels.begin() + static_cast<std::size_t>(y) * all.width + left);
+    left += part.width + gap;
+  }
+  return all;
+}
+
+int Compare(const std::string& name, const Picture& now, const std::string& earlier,
+            const std::string& folder) {
+  const std::string difference = folder + "/difference_" + name;
+  std::remove(difference.c_str());  // a former run's, which may no longer hold
   Picture before;
   if (!Load(earlier + "/" + name, before)) {
     std::printf("%s: no earlier picture\n", name.c_str());
@@ -86,25 +169,25 @@
   if (before.width != now.width || before.height != now.height) {
     std::printf("%s: size %dx%d, was %dx%d\n", name.c_str(), now.width, now.height, before.width,
                 before.height);
+    Save(Side_By_Side({before, now}), difference);
     return 1;
   }
-  int differ = 0;
-  RECT where{now.width, now.height, 0, 0};
-  for (int y = 0; y < now.height; ++y) {
-    for (int x = 0; x < now.width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * now.width + x;
-      if (now.pixels[i] == before.pixels[i]) continue;
-      ++differ;
-      where = {std::min<LONG>(where.left, x), std::min<LONG>(where.top, y),
-               std::max<LONG>(where.right, x + 1), std::max<LONG>(where.bottom, y + 1)};
-    }
-  }
-  if (differ == 0) {
+  const std::vector<Region> regions = Differing_Regions(now, before);
+  if (regions.empty()) {
     std::printf("%s: the same\n", name.c_str());
     return 0;
   }
-  std::printf("%s: %d pixels differ, within (%ld, %ld, %ld x %ld)\n", name.c_str(), differ,
+  Region all{{now.width, now.height, 0, 0}, 0};
+  for (const Region& region : regions) all = Joined(all, region);
+  const RECT& where = all.where;
+  std::printf("%s: %d pixels differ, within (%ld, %ld, %ld x %ld)\n", name.c_str(), all.pixels,
               where.left, where.top, where.right - where.left, where.bottom - where.top);
+  if (regions.size() > 1) {
+    for (const auto& [r, pixels] : regions)
+      std::printf("  %d pixels in (%ld, %ld, %ld x %ld)\n", pixels, r.left, r.top,
+                  r.right - r.left, r.bottom - r.top);
+  }
+  Save(Side_By_Side({before, now, Marked(now, before)}), difference);
   return 1;
 }
 
@@ -161,7 +244,7 @@
   int failed = 0;
   for (const auto& [name, p] : pictures) {
     Save(p, folder + "/" + name);
-    if (argc > 2) failed |= Compare(name, p, argv[2]);
+    if (argc > 2) failed |= Compare(name, p, argv[2], folder);
   }
   return failed;
 }
